The message loop's wait does not last as long as it should in two edge cases. When one of the descriptors it polls is not open, the wait ends at once every time, so an idle host spins and uses a whole processor. When a signal interrupts a wait that has a timeout, the full timeout starts again, so signals that keep coming can put it off for ever. An idle host should stay asleep between looks and still react promptly to its other sources, and a timeout should mean its total length. Say once on standard error which descriptor is not open.

The header comment of this module makes a promise: GetMessage sleeps in one poll(2) over the descriptors of its sources, there is no busy loop, and a waiting host uses no CPU. It already makes one exception, for a poll that fails outright, where the loop looks at the sources every 100 ms instead of spinning. I find two further cases in which the length of the wait is wrong, and neither of them is a failure of poll, so that exception does not cover them.

The first case is a descriptor that is not open. For such an entry poll does not return an error. It sets POLLNVAL in revents, counts the entry as ready and returns immediately, whatever the timeout is. ServiceSources passes its whole set and timeoutMs to PollDescriptors and only branches off for a negative result, so a positive count caused by POLLNVAL looks like an ordinary event.

What follows depends on whose descriptor it is. Ready includes POLLNVAL in its mask, so a task's descriptor that is not open sets taskEnded and ReapEndedTasks runs. If the child is still running, there is nothing to reap and no message results. The caller is still without a message, so it presumably calls ServiceSources again, and poll returns immediately again. That is precisely the busy loop that the header comment rules out.

Taking POLLNVAL out of the mask in Ready would not help. The spinning comes from poll returning early, not from how the result is read afterwards. It would even make things worse, because the end of that child would no longer be noticed through its own entry. Counting the entry as ready is useful: ReapEndedTasks reaps every child that has ended, so looking there now and then is a sound substitute for the missing event. I therefore leave Ready as it is and state the reason next to taskEnded.

Another option is to treat POLLNVAL as a failure and take the existing ServiceWithoutPoll path. That is too blunt for this case. As the header comment says, that path looks at the sources only every 100 ms, so a key press could wait that long although its own descriptor is fine, and ServiceWithoutPoll does not serve a quit request at all. One bad entry should not make the loop deaf to the good ones.

So I put a function, PollOpenDescriptors, between ServiceSources and PollDescriptors. It polls the full set first. If nothing is ready, if poll failed, if the timeout is 0, or if at least one ready entry is open, it returns that result as it is, because there is either real work to do or no sleep to protect. Only when every ready entry has POLLNVAL does it poll a second time, on a copy of the set in which those entries have the descriptor -1. poll ignores negative descriptors, so this second call really sleeps, and it wakes as soon as one of the others has something.

The second poll needs a limit, since the source behind the bad descriptor can no longer wake it. I use kPollRetryDelay, which already serves this purpose for a failing poll, and take the shorter of the two when the backend has asked for a timeout. Returning before the backend's own timeout should be harmless: a backend gets its descriptors back after every wait, ready or not, and a main context probably works out for itself what is due.

The copy matters for the input descriptors. The backend receives the entries it added, together with their events, and may well match them by descriptor, so writing -1 into the original set could confuse it. I copy only revents back, and only for the entries that are open. The others keep both their descriptor and POLLNVAL, which is what the backend gets today. If the second poll fails, its negative result goes up and ServiceSources handles it like any other failure.

I also considered remembering a bad descriptor and leaving it out of later sets. The set is built afresh for every wait, and a number that is closed now can belong to a new, valid descriptor a moment later, so a remembered list could silence a good source. Asking poll each time costs one extra call per wait and corrects itself as soon as the entry is open again or has left the set.

The second case is in PollDescriptors itself. On EINTR it calls poll again with the same timeoutMs, so every interruption restarts the whole timeout. With -1 that is right, and with 0 it makes no difference. With a positive timeout the wait becomes longer than was asked for, and a signal that arrives regularly at shorter intervals keeps it from ever running out. This belongs with the first case, because the 100 ms limit on the second poll would otherwise be no limit at all in a process that receives signals.

Take a backend that asks for 250 ms, and a signal every 200 ms, with no descriptor ready. At present poll is interrupted at 200 ms, restarted with 250, interrupted at 400 and so on, and it never times out. With a deadline taken at the start, the first interruption leaves 50 ms, the next poll gets 50, and the wait ends at about 250 ms. I round the remainder up to a whole millisecond so that the wait does not end early, and never let it fall below 0, because a negative value would mean no timeout.

For the first case, take a set of two descriptors, 7 for a running child, which is not open, and 0 for input, which is idle, with timeoutMs at -1. At present PollDescriptors returns 1 immediately, on every call. With the new function the first poll still returns 1, the count of entries that are not open is also 1, and the second poll sees -1 and 0 with a timeout of 100. If nothing happens, the result is 1 after about 100 ms and the tasks are looked at. If a key arrives after 30 ms, the second poll returns then, and the result is 2, with POLLNVAL on descriptor 7 and POLLIN on descriptor 0.

A descriptor that is not open points to a mistake elsewhere, and once the host no longer spins, nobody would notice it. So the loop names the descriptor on standard error, once per process, in the style of the program's other messages. It says so only when it falls back to the limited wait, so a mere look at the sources with a timeout of 0 stays silent. Nothing changes for a healthy set apart from the deadline for an interrupted wait and counting the entries that have POLLNVAL when something is ready.

A test should start a child that sleeps for a moment, close the descriptor that TaskWaitDescriptors gives for it, and wait for the child's window to go. It should check that the processor time used stays far below the time elapsed, and that the end of the child is still noticed. A second test should run a repeating timer signal against a backend whose timeout is longer than the signal's interval, and check that the wait ends near that timeout. A third should make an input descriptor ready while another entry is not open, and check that the input is taken without waiting out the 100 ms.

@@ -20,13 +20,15 @@
 // with no timeout of the layer's own (only one that the backend's main
 // context asks for): there is no busy loop, and a waiting host uses no CPU. Everything runs on the host's one thread,
 // so posting never has to wake a sleeper: whatever posts runs inside the loop. Should poll itself fail, the loop looks
-// at the sources every 100 ms instead of spinning.
+// at the sources every 100 ms instead of spinning. A descriptor that is not open makes poll return at once each time;
+// the loop then sleeps on the other descriptors, for at most 100 ms before it looks at all the sources again.
 #include "ui/backend.h"
 #include "user/dialog_keys.h"
 #include "kernel/kernel.h"
 #include "user/queue.h"
 #include "user/windows_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +44,8 @@
 // Yield looks for ended tasks only on every this many calls, so that a copy
 // loop that yields per line pays next to nothing.
 constexpr unsigned kYieldsPerReapCheck = 64;
-// How long a loop whose poll fails waits before it looks again.
+// How long a loop whose poll fails waits before it looks again, and the
+// longest sleep while one of the descriptors is not open.
 constexpr std::chrono::milliseconds kPollRetryDelay{100};
 
 struct Queue {
@@ -65,22 +68,84 @@
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-// poll(2), retried when a signal interrupts it; the count of ready
-// descriptors, or -errno.
+// What is left until the deadline, rounded up so that a wait does not end
+// early; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll(2), retried when a signal interrupts it, then only for what is left
+// of the timeout, so that signals that keep coming do not stretch the wait.
+// The count of ready descriptors, or -errno.
 int PollDescriptors(std::vector<pollfd>& descriptors, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         int ready = ::poll(descriptors.data(), descriptors.size(), timeoutMs);
         if (ready >= 0)
             return ready;
         if (errno != EINTR)
             return -errno;
+        if (timeoutMs > 0)
+            timeoutMs = MillisecondsUntil(deadline);
     }
 }
 
 bool Ready(const pollfd& descriptor)
 {
     return (descriptor.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+bool NotOpen(const pollfd& descriptor)
+{
+    return (descriptor.revents & POLLNVAL) != 0;
+}
+
+// Names the descriptors that are not open, the first time there are any.
+void TellNotOpen(const std::vector<pollfd>& descriptors)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    for (const pollfd& descriptor : descriptors) {
+        if (NotOpen(descriptor))
+            std::fprintf(stderr, "%s: descriptor %d is not open; the message loop looks at its sources every %d ms\n",
+                         program_invocation_short_name, descriptor.fd, static_cast<int>(kPollRetryDelay.count()));
+    }
+}
+
+// PollDescriptors for a wait that may sleep. A descriptor that is not open
+// ends every poll at once; when nothing else is ready, this sleeps on the
+// others, for kPollRetryDelay at most, as the source behind the bad one
+// cannot wake it. The descriptors that are not open keep their POLLNVAL and
+// count as ready.
+int PollOpenDescriptors(std::vector<pollfd>& descriptors, int timeoutMs)
+{
+    const int ready = PollDescriptors(descriptors, timeoutMs);
+    if (ready <= 0 || timeoutMs == 0)
+        return ready;
+    const int notOpen = static_cast<int>(std::count_if(descriptors.begin(), descriptors.end(), NotOpen));
+    if (notOpen < ready)
+        return ready;
+
+    TellNotOpen(descriptors);
+    std::vector<pollfd> others = descriptors;
+    for (pollfd& descriptor : others) {
+        if (NotOpen(descriptor))
+            descriptor.fd = -1;  // poll passes over it
+    }
+    const int longestMs = static_cast<int>(kPollRetryDelay.count());
+    const int othersReady = PollDescriptors(others, timeoutMs < 0 ? longestMs : std::min(timeoutMs, longestMs));
+    if (othersReady < 0)
+        return othersReady;
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        if (!NotOpen(descriptors[i]))
+            descriptors[i].revents = others[i].revents;
+    }
+    return notOpen + othersReady;
 }
 
 // A window filter takes the window's messages and those of its children; a
@@ -163,12 +228,14 @@
     int timeoutMs = wait == Wait::No ? 0 : -1;
     Backend().PrepareInputWait(descriptors, timeoutMs);
 
-    const int ready = PollDescriptors(descriptors, timeoutMs);
+    const int ready = PollOpenDescriptors(descriptors, timeoutMs);
     if (ready < 0) {
         std::vector<pollfd> input(descriptors.begin() + static_cast<std::ptrdiff_t>(inputFirst), descriptors.end());
         ServiceWithoutPoll(-ready, wait, input);
         return;
     }
+    // A task's descriptor that is not open counts too: it cannot tell when the
+    // task ends, so ReapEndedTasks has to look.
     bool taskEnded = false;
     for (std::size_t i = 0; i < taskCount; ++i)
         taskEnded = taskEnded || Ready(descriptors[i]);
